The report centre tests say little about a user who backs out. Marking or unmarking a favourite is only tried with a yes. A wizard that ends without saving, a new category cancelled from the centre, and a cancelled save or open dialog are not tried at all. A window that ignored such an answer, or lost its tab or current report, would pass. Please cover these cases: after each, the centre should show the same tabs, list and current report as before, ask nothing further, and leave the stored data and package files alone.

The favourites test scripts two questions, one for setting the mark and one for removing it, and both are answered with `true`. That shows that agreeing works, but it says nothing about the answer itself. If the window asked the question and then changed the mark whatever came back, both halves of the test would still hold. The missing input is the answer `false`, once on the category tab and once on the favourites tab.

The file dialogs have a similar gap. The export test begins its script with `expectSaveFile(typed)` and a refused overwrite, and the import test begins with `expectOpenFile(file)` and a refused package. Both are refusals of a question that comes after a file was chosen. Cancelling the file dialog itself is an earlier way out. `UiPlatform` defines it as an empty file name, and the scripted platform accepts exactly that as an answer.

The wizard and the category form have their own way of being abandoned. `WizardOutcome` carries a `modalResult` that is 1 after a save and 0 by default, so a stub that returns a default outcome stands for a wizard closed without saving. For categories, the present test adds one through two nested modals and looks for the new tab. It never opens the same two forms and presses cancel in the inner one.

What matters in all these cases is the same: the centre should look as it did before the click. Comparing tabs, titles, active tag and current report by hand in each test would repeat the same block many times, and one of the four comparisons would soon be forgotten somewhere. I therefore put the comparison into one helper in the `Centre` class, `clickAndBackOut`, next to `selectTitle`. It notes the state, presses the button through `click`, verifies the script and compares.

The helper has to be careful with `currentReport()`, which returns a pointer. The list behind that pointer may be read again during the click, so a pointer kept across it could dangle. I read the id into an `int` beforehand and ask the window again afterwards, using 0 when there is no current report. The titles and tab texts are `QStringList` copies, so they are safe to keep.

`ui.verify()` belongs inside the helper, because it fails for a step that never took place. The opposite mistake, a prompt that nobody scripted, already fails through the scripted platform, since an unexpected prompt fails the test. Together these two rules mean that a cancelled dialog followed by a further question or a success message cannot slip through. The helper is not static for this reason: it needs the fixture's `ui`.

I considered a single new test that walks through every way of backing out. It would have to build its own older package file, its own changed package and its own search for a report that is no favourite yet. Those preparations already stand in the export, import and favourites tests. Placing each refusal in those tests somewhere before the accepted step also gives a stronger check, because the accepted step then shows that the refusal left the window usable.

In the favourites test the order therefore becomes no, then yes, on each tab. Take the finance report found by the loop, which has `favourite` false. Under the present lines its first question gets `true` and the mark is set. Under the new lines the first question gets `false`, `store().findByTitle(title).favourite` must still be false, and only then does the present question with `true` follow. On the favourites tab the refused removal must leave the report in the list and its mark true.

The expected text for the refusals can be shorter than for the accepted questions. The scripted platform looks for a contained part, and the questions that follow already check the wording with the title inside it. For setting I expect the part that ends in `设为常用报表吗？`, and for removing the part that begins with `您确定要取消常用报表[`. That still tells the two questions apart.

For the wizard I add a separate test, because the stub in the test before it returns result 1 and records a request count that its last line checks. The new test goes to the tab `前台报表` and makes the last report current. If a cancelled wizard sent the list back to its first row, the id comparison would show it whenever the tab holds more than one report. The stub records two requests: the first has `reportId` 0 and category name `前台报表`, the second has the id of the current report. Without checking the requests, buttons that did nothing would also pass.

For the categories I put the cancelled attempt in front of the successful one and type the same name, `客房报表`, in both. After the cancel, `categoryId` must give 0 for that name, since 0 is its documented answer when there is no such category. The later check that the tabs equal `before` plus one name then gains meaning, because a category stored by the cancelled form would leave one tab too many or make the second attempt fail as a duplicate. Cancelling a changed name in the category form probably asks nothing, so I script no question there.

For export, the concrete input is an empty name from the save dialog while `keep.QVP` already holds `older package`. The present lines never give this input; their first answer is the path ending in `keep`. Under the new lines the contents must still be `older package`, and the only file matching `*.QVP` in the work folder must be `keep.QVP`. The second check matters because code that added the extension to an empty name would create a file with a different name, which the contents check alone would miss. I filter by extension because the folder also holds the database copy.

For import, the empty name comes right after `before` is read, so the count of `ReportList` must still equal `before`. The helper covers the visible side: no message about an invalid file, the same category tab and the same list. The refused package that follows keeps its own checks as they are.

All of this relies on behaviour the window should already have, so no program code has to change with it. The point I am least able to settle from the declarations is whether the centre reads its list again after a cancelled wizard or category form. Either way the result should hold, because `fillList` is documented to keep the current report current and `buildTabs` to keep the active tab while it exists. The tests therefore pin what the user sees, not whether a reread takes place.

@@ -72,6 +72,26 @@
         // current row.
         ASSERT_GE(row, 0) << title.toStdString();
         child<QTableWidget>(w, "DBGridEh1")->setCurrentCell(row, 0);
+    }
+    // Clicks a button whose script ends with the user backing out, and checks that the whole
+    // script was used and that the window shows what it showed before.
+    void clickAndBackOut(const TfrmReport &w, const char *button)
+    {
+        // The id is kept, not the pointer: the list may be read again during the click.
+        const auto currentId = [&w] {
+            const ReportDefinition *r = w.currentReport();
+            return r ? r->id : 0;
+        };
+        const QStringList tabsBefore = tabTexts(w);
+        const QStringList titlesBefore = titles(w);
+        const int tagBefore = w.activeTag();
+        const int idBefore = currentId();
+        click(w, button);
+        ui.verify();
+        EXPECT_EQ(tabTexts(w), tabsBefore) << button;
+        EXPECT_EQ(titles(w), titlesBefore) << button;
+        EXPECT_EQ(w.activeTag(), tagBefore) << button;
+        EXPECT_EQ(currentId(), idBefore) << button;
     }
     // Category id by name from the fixture's store; tabs carry these ids as tag data.
     int categoryTag(const char *name) { return store().categoryId(QString::fromUtf8(name)); }
@@ -187,6 +207,11 @@
     ASSERT_NE(r, nullptr) << "a finance report that is no favourite yet";
     const QString title = r->title;
     selectTitle(*w, title);
+    // Answering no sets no mark and reports no success.
+    ui.expectQuestion(QStringLiteral("设为常用报表吗？"), false);
+    clickAndBackOut(*w, "btnSetFav");
+    EXPECT_FALSE(store().findByTitle(title).favourite);
+
     ui.expectQuestion(QStringLiteral("您确定要将[") + title + QStringLiteral("]设为常用报表吗？"),
                       true)
         .expectMessage(QStringLiteral("设为常用报表成功"));
@@ -200,6 +225,11 @@
     EXPECT_EQ(child<QPushButton>(*w, "btnSetFav")->text(), QStringLiteral("取消常用报表"));
     ASSERT_TRUE(titles(*w).contains(title));
     selectTitle(*w, title);
+    // Answering no keeps the report among the favourites.
+    ui.expectQuestion(QStringLiteral("您确定要取消常用报表["), false);
+    clickAndBackOut(*w, "btnSetFav");
+    EXPECT_TRUE(store().findByTitle(title).favourite);
+
     ui.expectQuestion(QStringLiteral("您确定要取消常用报表[") + title + QStringLiteral("]吗？"),
                       true);
     click(*w, "btnSetFav");
@@ -296,6 +326,31 @@
     EXPECT_TRUE(runs.empty());
     // btnEdit with no current report did not open the wizard again.
     EXPECT_EQ(wizard.size(), 1u);
+}
+
+TEST_F(Centre, AWizardLeftWithoutSavingKeepsTheListAndTheCurrentReport)
+{
+    auto w = open();
+    ASSERT_TRUE(w->selectTag(categoryTag("前台报表")));
+    ASSERT_FALSE(w->reports().isEmpty());
+    // The last report rather than the first, so a list that starts over at its top is noticed.
+    selectTitle(*w, titles(*w).last());
+    ASSERT_NE(w->currentReport(), nullptr);
+    const int id = w->currentReport()->id;
+
+    std::vector<WizardRequest> wizard;
+    // The default outcome has result 0: the wizard was closed without a save.
+    WindowRegistry::setWizard([&wizard](const WizardRequest &r) {
+        wizard.push_back(r);
+        return WizardOutcome{};
+    });
+    clickAndBackOut(*w, "btnAdd");
+    clickAndBackOut(*w, "btnEdit");
+    // Both buttons did open it: for a new report of the tab's category, then for the current one.
+    ASSERT_EQ(wizard.size(), 2u);
+    EXPECT_EQ(wizard[0].reportId, 0);
+    EXPECT_EQ(wizard[0].categoryName, QStringLiteral("前台报表"));
+    EXPECT_EQ(wizard[1].reportId, id);
 }
 
 TEST_F(Centre, SearchFiltersTheListByTitleOrNumberAsYouType)
@@ -327,6 +382,21 @@
 {
     auto w = open();
     const QStringList before = tabTexts(*w);
+    // First the same name is typed but cancelled: no category is stored and no tab appears.
+    ui.expectModal([](QDialog &d) {
+        d.show();
+        child<QToolButton>(d, "btnAdd")->click();
+        return 0;
+    });
+    ui.expectModal([](QDialog &d) {
+        d.show();
+        child<QLineEdit>(d, "edtName")->setText(QStringLiteral("客房报表"));
+        child<QPushButton>(d, "btnCancel")->click();
+        return d.result();
+    });
+    clickAndBackOut(*w, "btnLB");
+    EXPECT_EQ(store().categoryId(QStringLiteral("客房报表")), 0);
+
     // The first script is the category list, whose add button opens the second, nested modal; the
     // scripts are queued in that order.
     ui.expectModal([](QDialog &d) {
@@ -456,6 +526,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
 
+    // A cancelled save dialog ends the export: nothing is asked and no package is written.
+    ui.expectSaveFile(QString());
+    clickAndBackOut(*w, "btnExport");
+    EXPECT_EQ(contents(), "older package");
+    EXPECT_EQ(QDir(work.path()).entryList({QStringLiteral("*.QVP")}, QDir::Files),
+              QStringList{QStringLiteral("keep.QVP")});
+
     ui.expectSaveFile(typed).expectQuestion(QStringLiteral("keep.QVP]已存在，您需要覆盖该文件吗？"),
                                             false);
     click(*w, "btnExport");
@@ -520,6 +597,11 @@
     const QString count = QStringLiteral("select count(*) from ReportList");
     const int before = scalar(count);
 
+    // A cancelled open dialog ends the import before anything is asked.
+    ui.expectOpenFile(QString());
+    clickAndBackOut(*w, "btnImport");
+    EXPECT_EQ(scalar(count), before);
+
     // The question must contain the report's statement; answering no adds nothing.
     ui.expectOpenFile(file).expectQuestion(QStringLiteral("delete from 商品 where id<=5"), false);
     click(*w, "btnImport");
